While a copy runs, the copier leaves every folder it has copied without its permissions and modification time. It sets them only at the very end, and finds each folder again by its full path. A run that is killed therefore leaves finished folders private and dated today, and a folder whose path is too long to open is never corrected. A folder whose contents cannot be listed is skipped too.

Each copied folder should get its source's permissions and time once everything from that source is in place, however long its path, and also when listing fails. Problems with this may then be reported earlier in the run.

CopyFolder makes each destination folder with mode 0700, so that the copier can write into it, and then appends a record to folders_ holding the path, the source's FileStatus and the depth. Nothing reads those records until Finish. There they are sorted deepest first, each folder is opened again with env_.OpenFolder(f.path, ...), and only then do SetMode and SetModificationTime run.

That has two consequences. If the process dies before Finish, no folder has been corrected, including those that were complete long before. A new folder then still has mode 0700 and the time at which its last name was written. For a backup, that time is information the user wanted to keep.

The second consequence concerns long paths. The copy itself works from open folders: OpenFolderIn and MakeFolderIn take one component at a time, so the length of the whole path does not matter to them. Finish abandons this and hands over the joined path, which probably reaches the system as one string. On Linux such a string is limited to 4096 bytes.

Take a destination path of 40 bytes and, below it, 17 nested folders with names of 250 bytes. The sixteenth folder has a path of 40 + 16 × 251 = 4056 bytes and still opens. The seventeenth has 4307 bytes, so the open most likely fails. The present lines then report "cannot set the folder's permissions or time" and leave that folder at 0700, although its contents were copied. If the mode and time are set through the File that CopyFolder already holds, a source mode of 0755 arrives as 0755 at any of these depths.

There is also a smaller gap in CopyFolder. When s.Names fails, the function returns before it reaches folders_.push_back. The destination folder exists by then and may have been opened up by OpenForMerge, but no record says what its mode and time should be. The failure to list must still be reported, and the folder should be finished all the same.

The obvious remedy is to set the mode and time at the end of CopyFolder, while the folder is still open. That is right for a folder that received only new files, but wrong when existing files are being replaced. CopyFile does not rename a replacement at once. It puts it in pending_, and PlaceReplacements commits a batch after one sync. A later rename changes the folder's modification time, and if the source folder is read-only, an ordinary user's rename is refused.

A folder therefore has to wait exactly as long as a replacement inside it is waiting. I keep the identities of such folders in replacing_, filled where CopyFile queues a replacement. FinishFolder sets the mode and time directly when the folder is not in that set, and otherwise stores it in waiting_. PlaceReplacements commits, clears pending_ and then finishes what is in waiting_. The clearing has to come first, because a StagedFile that was not placed removes its temporary file when it is destroyed, and that also changes the folder's time.

As an example, take a source folder with mode 0555 that holds a.txt, and a destination that already has that folder with an older a.txt. Today the replacement is queued, the folder is recorded, and Finish renames first and sets 0555 afterwards. With the new lines the folder's id is in replacing_, so FinishFolder defers it. PlaceReplacements renames a.txt and then sets 0555 and the source's time. The result is the same. If a.txt were new instead, the folder would get 0555 as soon as its entries had been copied, rather than when the whole job ends.

Two sources can share a folder name and merge into one destination folder, which makes the identity important. The two visits open the folder separately, so comparing File pointers would miss that the first visit still has replacements queued. Device and inode do not have that weakness. The second visit must also take the first visit's entry out of waiting_. Otherwise a batch that fills up during the second visit would set the first source's mode, perhaps a read-only one, while files are still arriving. Every way out of CopyFolder after that point goes through FinishFolder, so the removed entry is always superseded, and the last source still decides the final mode and time.

I considered keeping the records until Finish and walking down to each folder from the open destination. That would solve the path length, but a killed run would still leave everything uncorrected. Keeping every copied folder open until the end would use up file descriptors on a wide tree. With the deferral, a waiting folder is normally one that its queued replacements already keep open. Only a folder merged twice within one batch adds another handle.

The order by depth is no longer needed. Setting a mode or time through an open folder does not look anything up in its parent, and it does not change the parent's time either. So the depth parameter, the sort and the algorithm header can go. In exchange, the open File, its id and the path for messages have to travel together. I put them in one small struct, TargetFolder, which replaces the separate ddir and dpath parameters. StagedFile requires its folder to outlive it, and the shared pointer held in Pending still ensures that.

One odd case behaves differently. If a source folder's mode denies its owner reading, a second source that merges into the same folder in the same run may be unable to open it once it is finished. Today the contents go in, but Finish fails on the second record for the same reason, because the first record has already set that mode. The run reports a failure either way, so I accept this rather than hold such folders open.

Apart from that, message texts stay as they are. A failure to set a folder's mode or time can now come before messages about later entries, because it is reported where it happens. SHFileOperationA passes on the number of failures that RunFileOperation returns, so the listing failure must still count once, and finishing the folder afterwards must not add to the count when it succeeds.

The tests should pin down the ordering, since that is where a mistake would be silent. One should check a nested folder's mode and time while a later source is still being copied. Another should replace a file in a folder whose source is read-only and check content, mode and time. A third should merge two sources into one read-only folder with more than 256 replacements, so that a batch is placed during the second visit. A source folder that cannot be listed should give one failure and a copy with the source's mode and time. A path beyond the system's limit is worth a test on the real file system.

@@ -1,7 +1,7 @@
 #include "copier.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -85,13 +85,13 @@
                                                              : "the destination is not a folder");
       return false;
     }
-    dest_path_ = r.path;
-    dest_ = std::make_shared<File>(env_.OpenFolder(r.path, &error));
-    if (!dest_->is_open()) {
+    File folder = env_.OpenFolder(r.path, &error);
+    if (!folder.is_open()) {
       Fail(r.path, "cannot open the folder: " + ErrorText(error));
       return false;
     }
-    SweepOncePerProcess(*dest_);
+    SweepOncePerProcess(folder);
+    dest_ = Hold(std::move(folder), r.path);
     return true;
   }
 
@@ -122,29 +122,37 @@
     CopyTopLevel(slash == std::string::npos ? "" : path.substr(0, slash), last);
   }
 
-  // Ends the copy: the replacements still waiting take their places, the folders get their
-  // modes and times (last, since every name written into a folder changes its time), and what
-  // the copy wrote is on the disk before it reports success.
+  // Ends the copy: the replacements still waiting take their places, the folders that waited
+  // for them get their modes and times, and what the copy wrote is on the disk before it
+  // reports success.
   void Finish() {
     if (!dest_) return;
     PlaceReplacements();
-    std::stable_sort(
-        folders_.begin(), folders_.end(),
-        [](const FolderToFinish& a, const FolderToFinish& b) { return a.depth > b.depth; });
-    for (const auto& f : folders_) {
-      int error = 0;
-      File d = env_.OpenFolder(f.path, &error, Links::kNotFollowed);
-      if (!d.is_open() || !d.SetMode(f.status.mode & 07777, &error) ||
-          !d.SetModificationTime(f.status.mtime, f.status.mtime_nsec, &error))
-        FailWith(f.path, "cannot set the folder's permissions or time", error);
-    }
-    int error = 0;
-    if (!dest_->SyncFileSystem(&error))
-      Fail(dest_path_, "cannot flush the copies to the disk: " + ErrorText(error));
+    int error = 0;
+    if (!dest_->file.SyncFileSystem(&error))
+      Fail(dest_->path, "cannot flush the copies to the disk: " + ErrorText(error));
   }
 
  private:
-  using Folder = std::shared_ptr<const File>;
+  // What tells one folder from another, whichever open file leads to it: device and inode.
+  using FolderId = std::pair<uint64_t, uint64_t>;
+
+  // A folder that is copied into, held open from its first entry until it is finished.
+  struct TargetFolder {
+    File file;
+    FolderId id;
+    std::string path;  // for messages only: the work goes through `file`
+  };
+  using Folder = std::shared_ptr<TargetFolder>;
+
+  static Folder Hold(File file, const std::string& path) {
+    auto folder = std::make_shared<TargetFolder>();
+    FileStatus st;
+    if (file.Status(&st)) folder->id = {st.device, st.inode};
+    folder->file = std::move(file);
+    folder->path = path;
+    return folder;
+  }
 
   void Fail(const std::string& path, const std::string& reason) {
     Note(path, reason);
@@ -162,11 +170,11 @@
     int error = 0;
     const File sdir = env_.OpenFolder(src_dir.empty() ? "." : src_dir, &error);
     if (!sdir.is_open()) return FailWith(src_dir, "cannot open the folder", error);
-    CopyEntry(sdir, src_dir, name, dest_, dest_path_, Links::kFollowed, 0);
+    CopyEntry(sdir, src_dir, name, dest_, Links::kFollowed);
   }
 
   void CopyEntry(const File& sdir, const std::string& spath, const std::string& name,
-                 const Folder& ddir, const std::string& dpath, Links links, size_t depth) {
+                 const Folder& to, Links links) {
     const std::string src = fs::Join(spath, name);
     FileStatus st;
     int error = 0;
@@ -177,11 +185,11 @@
       return FailWith(src, "cannot read", error);
     switch (st.kind) {
       case fs::Kind::kFile:
-        return CopyFile(sdir, src, name, ddir, dpath, links);
+        return CopyFile(sdir, src, name, to, links);
       case fs::Kind::kFolder:
-        return CopyFolder(sdir, src, name, st, *ddir, dpath, links, depth);
+        return CopyFolder(sdir, src, name, st, *to, links);
       case fs::Kind::kSymlink:
-        return CopyLink(sdir, src, name, *ddir, dpath);
+        return CopyLink(sdir, src, name, *to);
       default:
         // FIFOs, devices and sockets hold no data to back up. Met inside a folder they are left
         // out with a note; named by the job itself, they are an error.
@@ -191,14 +199,14 @@
   }
 
   void CopyFile(const File& sdir, const std::string& src, const std::string& name,
-                const Folder& ddir, const std::string& dpath, Links links) {
-    const std::string dst = fs::Join(dpath, name);
+                const Folder& to, Links links) {
+    const std::string dst = fs::Join(to->path, name);
     int error = 0;
     File in = sdir.OpenFileIn(name, &error, links);
     FileStatus st;
     if (!in.is_open() || !in.Status(&st, &error)) return FailWith(src, "cannot open", error);
     FileStatus old;
-    const bool exists = ddir->StatusIn(name, &old);
+    const bool exists = to->file.StatusIn(name, &old);
     if (exists && old.kind == fs::Kind::kFolder)
       return Fail(dst, "a folder of that name is in the way");
     if (exists && old.SameFileAs(st)) return;  // the file onto itself: nothing to do
@@ -206,7 +214,7 @@
     // Written beside its final name and renamed into place when complete: a kill or a failure
     // never leaves a torn file under the final name, nor the old copy destroyed.
     StagedFile copy;
-    if (!copy.Create(*ddir, name, kTemporaryTag, 0600, &error))
+    if (!copy.Create(to->file, name, kTemporaryTag, 0600, &error))
       return FailWith(dst, "cannot create a file beside it", error);
     if (!in.CopyDataTo(copy.file(), &error) || !copy.file().SetMode(st.mode & 07777, &error) ||
         !copy.file().SetModificationTime(st.mtime, st.mtime_nsec, &error))
@@ -217,14 +225,16 @@
     }
     // A replacement must be on the disk before it drops the old copy. One sync for a batch of
     // them rather than one per file: a second backup on the same day replaces every file.
-    pending_.push_back({ddir, std::move(copy), dst});
+    pending_.push_back({to, std::move(copy), dst});
+    replacing_.insert(to->id);
     if (pending_.size() >= kReplacementBatch) PlaceReplacements();
   }
 
+  // Puts the waiting replacements in place, then finishes the folders that waited for them.
   void PlaceReplacements() {
     if (pending_.empty()) return;
     int error = 0;
-    const bool synced = dest_->SyncFileSystem(&error);
+    const bool synced = dest_->file.SyncFileSystem(&error);
     for (auto& p : pending_) {
       if (!synced) {
         FailWith(p.shown, "cannot flush the copy to the disk", error);
@@ -233,37 +243,69 @@
       }
     }
     pending_.clear();  // what was not placed goes with its staged file
+    replacing_.clear();
+    // Only now: a name placed or removed changes its folder's time, and a folder that has
+    // become read-only would refuse both.
+    for (const auto& entry : waiting_)
+      SetFolderStatus(*entry.second.folder, entry.second.source);
+    waiting_.clear();
+  }
+
+  // Gives a folder whose entries are all copied the mode and time of its source: at once, or,
+  // while a replacement in it still waits, right after that one is placed.
+  void FinishFolder(const Folder& folder, const FileStatus& source) {
+    if (replacing_.count(folder->id) != 0) {
+      waiting_[folder->id] = {folder, source};
+      return;
+    }
+    SetFolderStatus(*folder, source);
+  }
+
+  // Works on the open folder, so neither the length of its path nor the modes of the folders
+  // above it matter, and folders can be finished in any order.
+  void SetFolderStatus(TargetFolder& folder, const FileStatus& source) {
+    int error = 0;
+    if (!folder.file.SetMode(source.mode & 07777, &error) ||
+        !folder.file.SetModificationTime(source.mtime, source.mtime_nsec, &error))
+      FailWith(folder.path, "cannot set the folder's permissions or time", error);
   }
 
   void CopyFolder(const File& sdir, const std::string& src, const std::string& name,
-                  const FileStatus& st, const File& ddir, const std::string& dpath, Links links,
-                  size_t depth) {
-    const std::string dst = fs::Join(dpath, name);
+                  const FileStatus& st, const TargetFolder& parent, Links links) {
+    const std::string dst = fs::Join(parent.path, name);
     int error = 0;
     File s = sdir.OpenFolderIn(name, &error, links);
     if (!s.is_open()) return FailWith(src, "cannot open the folder", error);
-    if (links == Links::kFollowed && IsSameOrBelow(ddir, st))
+    if (links == Links::kFollowed && IsSameOrBelow(parent.file, st))
       return Fail(src, "a folder cannot be copied into itself or a folder below it");
-    if (!ddir.MakeFolderIn(name, 0700, &error)) {
+    if (!parent.file.MakeFolderIn(name, 0700, &error)) {
       FileStatus old;
       if (!IsExistsError(error)) return FailWith(dst, "cannot create the folder", error);
-      if (!ddir.StatusIn(name, &old) || old.kind != fs::Kind::kFolder)
+      if (!parent.file.StatusIn(name, &old) || old.kind != fs::Kind::kFolder)
         return Fail(dst, "something that is not a folder is in the way");
     }
-    auto d = std::make_shared<File>(ddir.OpenFolderIn(name, &error));
-    if (!d->is_open()) return FailWith(dst, "cannot open the folder", error);
-    OpenForMerge(*d);
-    SweepStagedFiles(*d, kTemporaryTag);  // what killed runs left in this folder
+    File d = parent.file.OpenFolderIn(name, &error);
+    if (!d.is_open()) return FailWith(dst, "cannot open the folder", error);
+    const Folder to = Hold(std::move(d), dst);
+    // An earlier source may have left this folder waiting for its mode, which must not arrive
+    // while more is written into it. From here on every way out finishes the folder anew.
+    waiting_.erase(to->id);
+    OpenForMerge(to->file);
+    SweepStagedFiles(to->file, kTemporaryTag);  // what killed runs left in this folder
     const auto names = s.Names(&error);
-    if (!names) return FailWith(src, "cannot list the folder", error);
-    for (const std::string& n : *names)
-      CopyEntry(s, src, n, d, dst, Links::kNotFollowed, depth + 1);
-    folders_.push_back({dst, st, depth});
-  }
-
-  void CopyLink(const File& sdir, const std::string& src, const std::string& name, const File& ddir,
-                const std::string& dpath) {
-    const std::string dst = fs::Join(dpath, name);
+    if (names) {
+      for (const std::string& n : *names)
+        CopyEntry(s, src, n, to, Links::kNotFollowed);
+    } else {
+      FailWith(src, "cannot list the folder", error);
+    }
+    FinishFolder(to, st);
+  }
+
+  void CopyLink(const File& sdir, const std::string& src, const std::string& name,
+                const TargetFolder& to) {
+    const File& ddir = to.file;
+    const std::string dst = fs::Join(to.path, name);
     int error = 0;
     const auto target = sdir.ReadLinkIn(name, &error);
     if (!target) return FailWith(src, "cannot read the link", error);
@@ -281,7 +323,7 @@
   }
 
   // A copy of a read-only folder is read-only as well, which would keep the next run from
-  // merging into it. Its own mode is given back when the copy finishes.
+  // merging into it. FinishFolder gives it the source's mode once its entries are in.
   static void OpenForMerge(File& dir) {
     FileStatus now;
     constexpr uint32_t kOwnerAll = 0700;
@@ -298,19 +340,19 @@
   };
   static constexpr size_t kReplacementBatch = 256;
 
-  // A folder copied, and the mode and time its copy gets once everything is in.
+  // A folder whose entries are all copied, and the source whose mode and time it gets once the
+  // replacements in it are placed.
   struct FolderToFinish {
-    std::string path;
-    FileStatus status;
-    size_t depth;
+    Folder folder;
+    FileStatus source;
   };
 
   Env& env_;
   fs::Resolver& resolver_;
-  std::shared_ptr<File> dest_;
-  std::string dest_path_;
+  Folder dest_;
   std::vector<Pending> pending_;
-  std::vector<FolderToFinish> folders_;
+  std::set<FolderId> replacing_;                // the folders of pending_
+  std::map<FolderId, FolderToFinish> waiting_;  // some of those in replacing_
   int32_t failures_ = 0;
 };
 
